The map-change trigger test says that message 2 with a parameter other than 206 does nothing, but for 205 it checks just the armed flag and the requested world. It should also catch a 205 that stops the watch or hands over the entry world or fade time.

The test arms the trigger again, sends message 2 with parameter 205, and then reads two things: `mb_Armed` must still be 1 and the universe's `kChangeMapWorld` must still be -1. The trigger carries more than a world, though. The setup also gives it an entry of 0x3300C41A and a fade time of 0.75, and arming it starts a watch on a track. None of these is looked at after the 205, so the present checks prove only part of "does nothing".

The gap matters because 206 follows directly. Suppose the trigger compares the parameter only before it writes the world, and writes 0x3300C41A into `kEntryWorld` and 0.75 into `mf_MapChangeFade` for any parameter. After 205 the present lines still see armed 1 and world -1, so they pass. Any later check of the entry and the fade then finds the right values whether 205 or 206 wrote them. With the new lines the same trigger fails at the 205: `kEntryWorld` reads 0x3300C41A where -1 is expected, and the fade reads 0.75 where 0 is expected. Likewise, a 205 that stops the watch but leaves the flag at 1 passes today and fails on `watching()`.

I give `kEntryWorld` and `mf_MapChangeFade` known starting values, -1 and 0, before any message is sent. The alternative is to read both before the 205 and compare afterwards, but that depends on what the models' own starting values are. If one of them happened to match the trigger's value, the comparison could not detect the handover. The universe and the Global object are both made with `QuietActor`, which stops their tracks, so their own behaviour does not change these values between frames.

The requested world keeps its existing check against -1, and the armed flag keeps its check as well. A correct trigger should pass the new checks, because the expectation is the one the test already states: a 205 leaves things as they were. The comment above the second 110 names just the armed flag and the missing request, so it has to mention the watch, the entry and the fade too. No helper is needed, since `watching` already compares the track's function with the resolved key.

@@ -184,6 +184,10 @@
     Set(self, Trig_ChangeMap::mi_World, kOtherList);
     Set(self, Trig_ChangeMap::mi_Entry, 0x3300C41A);
     Set(self, Trig_ChangeMap::mf_FadeTime, 0.75f);
+    // Known values that differ from the trigger's, so that a handover of the entry or the fade shows
+    // whichever message causes it.
+    Set(universe, Universe::kEntryWorld, -1);
+    Set(AI_InstanceOfObject(global), Global::mf_MapChangeFade, 0.0f);
     const std::uint32_t watch = AI_ResolveKey(type::Function, Trig_ChangeMap::kWatchKey);
     // The watch runs on track 2; comparing its function with the resolved key shows whether it is
     // started or stopped.
@@ -204,11 +208,16 @@
     EXPECT_EQ(Get(self, Trig_ChangeMap::mb_Armed), 0);
     EXPECT_FALSE(watching());
     // Armed again after the 111, so the next two messages differ only in their parameter: 205
-    // leaves the trigger armed and the universe without a request, 206 fires.
+    // leaves the trigger armed with its watch running, and hands over neither world, entry nor
+    // fade; 206 fires. Without the entry and fade checks here, a 205 that already wrote them would
+    // go unnoticed, as the 206 writes the same values.
     send(110, 0);
     send(2, 205);
     EXPECT_EQ(Get(self, Trig_ChangeMap::mb_Armed), 1);
+    EXPECT_TRUE(watching());
     EXPECT_EQ(Get(universe, Universe::kChangeMapWorld), -1);
+    EXPECT_EQ(Get(universe, Universe::kEntryWorld), -1);
+    EXPECT_FLOAT_EQ(Get(AI_InstanceOfObject(global), Global::mf_MapChangeFade), 0.0f);
     send(2, 206);
     // Firing disarms the trigger and stops its watch, so the same map change is not asked for
     // twice.
